The tests clear the console application registration with SetConsoleApplicationObject(nullptr) but never check that it is gone afterwards. They also never hand an already constructed application to that function. Please cover both: registering an existing application again must replace the current one, clearing must leave none, and the reference counts must balance. A leaked or doubled reference there would otherwise go unnoticed.

The existing test ends by releasing the service and then calling SetConsoleApplicationObject(nullptr), so that later tests do not find this test's service. The closing brace follows at once. If that call did nothing, or released the object but kept the old pointer, this test would still pass, and a later test could meet a stale registration. The header promises three things of this function: it releases the previous object, stores the new one and takes one reference to it. The call with nullptr exercises the release and the store, but nothing at this point looks at the outcome.

The smallest useful check here is that GetConsoleApplicationObject() returns nullptr after the clear. I don't want to read service->refCount in the same place. The test has just given up its own reference, so the registration probably holds the last one and the clear may free the object. Moving RuntimeUnlockObject(service) below the clear would make the count readable, but then this test would no longer clear a registration that owns the last reference. I would rather keep that order and only compare the pointer, which dereferences nothing.

The counts belong in a test of their own, where both applications stay alive throughout. HeldObject suits this because it keeps one reference until the end of the scope and converts to RuntimeObject* where a call needs it. The test creates a console application and then a service, and it asserts that the service is the registered one, because the later count checks rest on that starting point. It then passes the first application to SetConsoleApplicationObject directly. This shows that the function itself moves the registration, without a constructor being involved.

An object has refCount 1 after creation. With the service registered, I therefore expect 1 for the first application and 2 for the service. After SetConsoleApplicationObject(first) the counts should be 2 and 1, and after SetConsoleApplicationObject(nullptr) they should be 1 and 1. An implementation that forgot to take the new reference would leave the first application at 1 after the hand-over, and one that forgot to release the old object would leave the service at 2. I compare against counts recorded beforehand instead of literal numbers, so the test states only what the registration adds or removes.

The service's count is worth checking again after the clear, since a second release of an object that is no longer registered would show up there. The clear also leaves the process without a registration for whatever test runs next. I leave out registering the same object twice in a row: the header says the previous object is released before the new one is stored, and it does not say what that means when the two are the same. No runtime code has to change, because these checks only pin down what the header already states.

@@ -94,6 +94,7 @@
     RuntimeUnlockObject(service);
     // Clears the process-wide registration, so that later tests do not find this test's service.
     SetConsoleApplicationObject(nullptr);
+    EXPECT_EQ(GetConsoleApplicationObject(), nullptr);
 }
 
 TEST(ConsoleClasses, ANilObjectIsReportedByTheConstructHook)
@@ -104,6 +105,32 @@
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.alerts()[0].file, "Common/ConsoleApplication");
     EXPECT_EQ(alerts.alerts()[0].condition, "obj");
+}
+
+TEST(ConsoleClasses, AnExistingApplicationCanBeRegisteredAgainAndCleared)
+{
+    // Both objects are held to the end of the test, so that their counts can still be read once
+    // the registration has let go of them.
+    HeldObject first(CreateInstance(ConsoleApplicationClass()));
+    HeldObject service(CreateInstance(ServiceApplicationClass()));
+    ASSERT_NE(first.object, nullptr);
+    ASSERT_NE(service.object, nullptr);
+    ASSERT_EQ(GetConsoleApplicationObject(), service.object);
+    // Taken while the service is registered: its count includes the registration's reference, the
+    // first application's does not.
+    const int32_t firstCount = first.object->refCount;
+    const int32_t serviceCount = service.object->refCount;
+
+    // No constructor runs here: the call alone moves the registration back.
+    SetConsoleApplicationObject(first);
+    EXPECT_EQ(GetConsoleApplicationObject(), first.object);
+    EXPECT_EQ(first.object->refCount, firstCount + 1) << "the registration takes one reference";
+    EXPECT_EQ(service.object->refCount, serviceCount - 1) << "the registration's reference is released";
+
+    SetConsoleApplicationObject(nullptr);
+    EXPECT_EQ(GetConsoleApplicationObject(), nullptr);
+    EXPECT_EQ(first.object->refCount, firstCount) << "the registration's reference is released";
+    EXPECT_EQ(service.object->refCount, serviceCount - 1) << "the service is not released twice";
 }
 
 TEST(ConsoleClasses, AConsoleApplicationImageRunsAndPrintsNothing)
